The device-check tests share one recording delegate across checks. A test that forgets to replace it reads the previous check's outcome as the new one, and a check that never reports returns the same value as one that passed.

Checks should be independent, with results that stay readable after later checks, and a missing report must not look like a pass. Failed checks should also be held to leaving no verified key and reporting an unsuccessful event. Please also cover replies that carry no usable info, a failed re-check while a changed key is pending, and checking again after a cancellation.

The weak point is the fixture's `verify()`. It makes a new `VerifyDeviceAsyncOperation` on each call, but it attaches whatever `delegate` the fixture currently holds. The wait ends as soon as `delegate->calls` is not empty, so its correctness depends on the test having replaced that member since the last check. The comment above the function warns about exactly this, which means the rule is known but nothing enforces it.

Suppose a test joins the right hotspot, runs a passing check, then joins `fa:8f:ca:00:99:99` and forgets the new delegate. Under the present code the second wait finds the old call and ends at once, `calls.size()` is still 1, and the function returns the empty error of the first check. The look-alike seems to have been accepted although its check has barely started. With a delegate made for each check, the wait lasts until the second operation reports, and the error has code 1, `kDeviceIntegrityError`.

The return type has a second problem. An empty `std::optional<platform::Error>` means that the check passed, but `verify()` also returns it when `calls` is empty after ten seconds. The two expectations inside the function do fail in that case, so the test does not go green. Still, a caller that compares the result with `std::nullopt` sees a pass, and the code after it continues on a false premise.

I therefore return the check itself: a small `Check` struct that holds the operation and the delegate created for it. The shared `operation` and `delegate` members disappear, so no state is left for a test to reset. The alternative is to keep the members and have `verify()` replace the delegate on entry. That would cure the stale result, but the previous operation would still be overwritten, and a test could not compare two checks without copying values out first, as the nonce test does now.

Starting and waiting become separate steps. `startCheck()` builds, connects and starts the operation, and `verify()` calls it and then runs the main loop. For the check that it cancels, the cancellation test needs only the first step, because it cancels before any report. Today it repeats the construction by hand. With a structured binding for `operation` and `delegate`, its remaining lines can stay as they are.

The verdict moves into `expectPassed()` and `expectFailed()`. Both begin by asserting exactly one recorded call, so a timed-out check satisfies neither. That assertion replaces the size expectation in `verify()`, and it also covers the case where an operation reports twice before the helper looks.

`expectPassed()` requires an empty error, a successful operation and a verified key equal to the one the device record keeps. The header of the operation says that the key is available once the operation succeeded and that the record keeps it, so this pins down a documented promise. Comparing the two optionals alone would also hold if both were empty, which is why the helper first asks for a value.

`expectFailed()` keeps the domain and code comparisons that the failure tests make today and adds what they leave open. A failed operation must offer no `verifiedPublicKey()`, and its analytics event in context 0 must have the value 0. The event description in the base operation promises 1 for success and 0 otherwise, and the present failure loop never looks at it. The loop over failure cases also checks that the device still has no verified key although it has a reported one, because no reply in that loop should be able to prove its key.

A reply without usable info belongs to a different class of failure. The operation should end with `kDeviceCommunicationNetworkError`, which is 0, because the device has not failed the integrity check; it was never examined. I use two replies: status 500 with an empty object, and status 200 with a body that is not JSON. In both cases `friendlyName()` must stay empty, and a good reply afterwards must pass on the same device record.

Retries matter for that test. By default the operation allows five executions and waits three seconds after a failure that is not a time-out. Five failures therefore include four delays, twelve seconds in all, which is longer than the ten-second wait in `verify()`. I pass a limit of one request through the existing `setMaxRetryCount()`, so each case finishes after its first reply, and the server must have seen two requests after both cases. Other tests keep the default limit.

The changed-key test has a gap in the middle. It shows that a later reply sets another key aside, and then that a successful check adopts it. It does not show what a failed check does with a pending key, and that is where a mistake would be costly. So I serve the pending key with the nonce `0ld` and expect an integrity error. The old key must stay both public and verified, and the new one must stay in `changedPublicKey()`. Only then does a reply over the fresh nonce settle the change.

For that step I take the pending key from the device record, after the existing expectation has compared it with the literal, and assert that it is present before dereferencing it. The final check must then yield that key from its own operation, while the first operation still holds the key that it verified. The present fixture cannot express that last comparison unless the test keeps its own pointer to the first operation, because the second call to `verify()` replaces the first operation.

The cancellation test gains two kinds of expectation. Neither the cancelled operation nor the device may have a verified key, even if the integrity check was already running when `cancel()` came. After that, a new check of the same device has to pass, so cancelling must not leave the record in a state that blocks the next attempt.

A few details need care. The helpers are `void` functions, so their assertions leave only the helper, not the test that calls it. The loops therefore use `SCOPED_TRACE`, so that a failure names its case. In the changed-key test the next line still asserts the device's key fatally, so a first check that read no key stops the test there. The opening comment says that the delegate has to be replaced between checks, which stops being true, so it has to say that each check brings its own.

@@ -2,8 +2,8 @@
  * Runs the device check end to end against a local server that signs its info with test
  * certificates. Each test shapes the reply or the computer's Wi-Fi link, runs verify() and looks
  * at the error, the operation and the device. The device object lives for the whole test, so keys
- * and names from one check are still there for the next. The delegate has to be replaced between
- * checks.
+ * and names from one check are still there for the next. Every check has an operation and a
+ * delegate of its own.
  */
 #include "SetupLib/Source/VerifyDeviceAsyncOperation.h"
 
@@ -50,21 +50,53 @@
     });
   }
 
-  // Makes a new operation each time but reuses the device. Give it a fresh delegate before a
-  // second call: with an old outcome still recorded, the wait would end at once and return that
-  // one. No error means the check passed; a timeout returns the same but has already failed the
-  // expectation.
-  std::optional<platform::Error> verify() {
-    operation = VerifyDeviceAsyncOperation::create("Kestrelbox/1.0", device);
-    operation->setDelegate(delegate);
-    operation->start();
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !delegate->calls.empty(); }, 10));
-    EXPECT_EQ(delegate->calls.size(), 1u);
-    return delegate->calls.empty() ? std::nullopt : delegate->calls.front().error;
-  }
-
-  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
-  std::shared_ptr<VerifyDeviceAsyncOperation> operation;
+  // One check and the delegate that listens to it. Both stay readable after later checks.
+  struct Check {
+    std::shared_ptr<VerifyDeviceAsyncOperation> operation;
+    std::shared_ptr<RecordingDelegate> delegate;
+  };
+
+  // Starts a new check of the same device; it gives up after maxRequests failed requests.
+  Check startCheck(unsigned maxRequests = VerifyDeviceAsyncOperation::kDefaultMaxRetryCount) {
+    const Check check{VerifyDeviceAsyncOperation::create("Kestrelbox/1.0", device),
+                      std::make_shared<RecordingDelegate>()};
+    check.operation->setDelegate(check.delegate);
+    check.operation->setMaxRetryCount(maxRequests);
+    check.operation->start();
+    return check;
+  }
+
+  // Starts a check and waits for its report. A timeout fails the expectation here and leaves the
+  // delegate without a call, which neither expectPassed() nor expectFailed() accepts.
+  Check verify(unsigned maxRequests = VerifyDeviceAsyncOperation::kDefaultMaxRetryCount) {
+    const auto check = startCheck(maxRequests);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !check.delegate->calls.empty(); }, 10));
+    return check;
+  }
+
+  // The check reported success once, and the device record keeps the key it proved.
+  void expectPassed(const Check& check) {
+    ASSERT_EQ(check.delegate->calls.size(), 1u);
+    EXPECT_EQ(check.delegate->calls[0].error, std::nullopt);
+    EXPECT_TRUE(check.operation->isSuccessful());
+    EXPECT_TRUE(check.operation->verifiedPublicKey().has_value());
+    EXPECT_EQ(check.operation->verifiedPublicKey(), device->verifiedPublicKey());
+  }
+
+  // The check reported this set-up error once, offers no key and counts as unsuccessful.
+  void expectFailed(const Check& check, long code) {
+    ASSERT_EQ(check.delegate->calls.size(), 1u);
+    const auto& error = check.delegate->calls[0].error;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), PlixSetupError::kDomain);
+    EXPECT_EQ(error->code(), code);
+    EXPECT_FALSE(check.operation->isSuccessful());
+    EXPECT_EQ(check.operation->verifiedPublicKey(), std::nullopt);
+    const auto events = check.operation->analyticsEventsInContext(0);
+    ASSERT_TRUE(events && events->size() == 1);
+    EXPECT_EQ((*events)[0].value(), 0);
+  }
+
   // Read while the fixture is constructed, before SetUp() installs the fake, so it holds the
   // network to put back.
   const std::shared_ptr<platform::CaptiveNetwork> previousWifi = platform::CaptiveNetwork::shared();
@@ -73,8 +105,9 @@
 
 TEST_F(VerifyDeviceAsyncOperationTest, AGenuineDeviceSigningTheFreshNoncePasses) {
   serveSignedInfo();
-  EXPECT_EQ(verify(), std::nullopt);
-  EXPECT_TRUE(operation->isSuccessful());
+  const auto check = verify();
+  expectPassed(check);
+  const auto& operation = check.operation;
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target,
             "/setup/sorvik_info?options=detail,sign&nonce=" + operation->nonce());
@@ -94,12 +127,11 @@
 
 TEST_F(VerifyDeviceAsyncOperationTest, EveryOperationSendsItsOwnNonce) {
   serveSignedInfo();
-  verify();
-  // Taken as a copy, because the next verify() replaces the operation.
-  const auto first = operation->nonce();
-  delegate = std::make_shared<RecordingDelegate>();
-  verify();
-  EXPECT_NE(operation->nonce(), first);
+  const auto first = verify();
+  const auto second = verify();
+  expectPassed(first);
+  expectPassed(second);
+  EXPECT_NE(second.operation->nonce(), first.operation->nonce());
 }
 
 TEST_F(VerifyDeviceAsyncOperationTest, FailuresOfTheCheck) {
@@ -125,14 +157,32 @@
        PlixSetupError::kUnknownSetupProtocol},
   };
   for (const auto& testCase : cases) {
-    delegate = std::make_shared<RecordingDelegate>();
+    SCOPED_TRACE(testCase.what);
     serveSignedInfo(testCase.change);
-    const auto error = verify();
-    ASSERT_TRUE(error) << testCase.what;
-    EXPECT_EQ(error->domain(), PlixSetupError::kDomain) << testCase.what;
-    EXPECT_EQ(error->code(), testCase.code) << testCase.what;
-    EXPECT_FALSE(operation->isSuccessful());
-  }
+    expectFailed(verify(), testCase.code);
+    // The record takes the key the reply names, but none of these replies proves it.
+    EXPECT_TRUE(device->reportedPublicKey().has_value());
+    EXPECT_EQ(device->verifiedPublicKey(), std::nullopt);
+  }
+}
+
+TEST_F(VerifyDeviceAsyncOperationTest, AReplyWithoutInfoIsACommunicationFailure) {
+  const struct {
+    const char* body;
+    int status;
+  } cases[] = {{"{}", 500}, {"no JSON", 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    routeJson("/setup/sorvik_info", c.body, c.status);
+    // One request only: the delays between the default retries would outlast the wait.
+    expectFailed(verify(1), PlixSetupError::kDeviceCommunicationNetworkError);
+    EXPECT_EQ(device->friendlyName(), std::nullopt);
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // The same device passes as soon as it answers properly.
+  serveSignedInfo();
+  expectPassed(verify());
 }
 
 TEST_F(VerifyDeviceAsyncOperationTest, TheCertificatesHotspotMustBeTheOneThisComputerJoined) {
@@ -147,15 +197,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.joined);
     wifi->setNetwork("wlan0", platform::WifiNetworkInfo{"Plix1234.a", c.joined});
-    delegate = std::make_shared<RecordingDelegate>();
-    const auto error = verify();
+    const auto check = verify();
     if (c.passes) {
-      EXPECT_EQ(error, std::nullopt);
-      continue;
+      expectPassed(check);
+    } else {
+      expectFailed(check, PlixSetupError::kDeviceIntegrityError);
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), PlixSetupError::kDomain);
-    EXPECT_EQ(error->code(), PlixSetupError::kDeviceIntegrityError);
   }
 
   // Without a Wi-Fi link the join can't be confirmed: the certificate check alone decides, and
@@ -173,8 +220,7 @@
   const auto log = std::make_shared<Lines>();
   PlixLogger::sharedInstance().setDelegate(log);
   wifi->setNetwork("wlan0", std::nullopt);
-  delegate = std::make_shared<RecordingDelegate>();
-  EXPECT_EQ(verify(), std::nullopt);
+  expectPassed(verify());
   // The logger is shared by the whole process, so the test's delegate is removed before its lines
   // are read.
   PlixLogger::sharedInstance().setDelegate(nullptr);
@@ -186,7 +232,8 @@
 
 TEST_F(VerifyDeviceAsyncOperationTest, ALaterReplyNeverReplacesTheVerifiedKey) {
   serveSignedInfo();
-  ASSERT_EQ(verify(), std::nullopt);
+  const auto first = verify();
+  expectPassed(first);
   // A default SignedDeviceInfo carries the same key the unchanged route serves, which makes it the
   // expected value.
   const auto verifiedKey = TestDeviceChain::SignedDeviceInfo().publicKey;
@@ -208,25 +255,37 @@
   // changedPublicKey() and flagged, until a new check decides about it.
   EXPECT_EQ(device->publicKey(), verifiedKey);
   EXPECT_EQ(device->verifiedPublicKey(), verifiedKey);
-  EXPECT_EQ(operation->verifiedPublicKey(), verifiedKey);
+  EXPECT_EQ(first.operation->verifiedPublicKey(), verifiedKey);
   EXPECT_TRUE(device->publicKeyChanged());
   EXPECT_EQ(device->changedPublicKey(), "c29tZW9uZSBlbHNlJ3Mga2V5");
 
+  // A failed check settles nothing: the new key stays set aside and the old one in use.
+  const auto newKey = device->changedPublicKey();
+  ASSERT_TRUE(newKey.has_value());
+  serveSignedInfo([newKey](auto& info) {
+    info.nonce = "0ld";
+    info.publicKey = *newKey;
+  });
+  expectFailed(verify(), PlixSetupError::kDeviceIntegrityError);
+  EXPECT_EQ(device->publicKey(), verifiedKey);
+  EXPECT_EQ(device->verifiedPublicKey(), verifiedKey);
+  EXPECT_EQ(device->changedPublicKey(), newKey);
+
   // A device that proves the new key gets it verified.
-  delegate = std::make_shared<RecordingDelegate>();
+  serveSignedInfo([newKey](auto& info) { info.publicKey = *newKey; });
   // This reply is signed over a new nonce and carries the new key, so passing moves that key into
-  // place and clears the flag.
-  ASSERT_EQ(verify(), std::nullopt);
-  EXPECT_EQ(operation->verifiedPublicKey(), "c29tZW9uZSBlbHNlJ3Mga2V5");
+  // place and clears the flag. The first check still holds the key it verified.
+  const auto second = verify();
+  expectPassed(second);
+  EXPECT_EQ(first.operation->verifiedPublicKey(), verifiedKey);
+  EXPECT_EQ(second.operation->verifiedPublicKey(), newKey);
   EXPECT_EQ(device->publicKey(), "c29tZW9uZSBlbHNlJ3Mga2V5");
   EXPECT_FALSE(device->publicKeyChanged());
 }
 
 TEST_F(VerifyDeviceAsyncOperationTest, ACancelledCheckStaysCancelled) {
   serveSignedInfo();
-  operation = VerifyDeviceAsyncOperation::create("Kestrelbox/1.0", device);
-  operation->setDelegate(delegate);
-  operation->start();
+  const auto [operation, delegate] = startCheck();
   // Cancel as soon as the reply is in: the integrity check may still run.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return device->friendlyName().has_value(); }, 10));
   operation->cancel();
@@ -236,6 +295,11 @@
   EXPECT_TRUE(delegate->calls.empty());
   EXPECT_TRUE(operation->isCancelled());
   EXPECT_FALSE(operation->isSuccessful());
+  EXPECT_EQ(operation->verifiedPublicKey(), std::nullopt);
+  EXPECT_EQ(device->verifiedPublicKey(), std::nullopt);
+
+  // The cancelled check doesn't stand in the way of a new one.
+  expectPassed(verify());
 }
 
 }  // namespace
